Importing the same source twice should find the notes already there rather than double them, and that rests on each note's id staying the same. The import suite barely checks this: only the first Xpad pad is read again, an export is read once, and ids of loose text files are not compared at all. Please cover repeat imports for all three sources, including an export folder that has moved and pads or files whose text has changed since. Test Xpad and loose files separately, and leave XDG_CONFIG_HOME as it was before the Xpad test.

The property I care about here is identity. NotesImport promises that a note's id is made from where it came from, so that a second import recognises the notes from the first. If that breaks, the user gets duplicates of everything they import again. The texts and colours would still look right, so checks on those fields would not reveal the fault.

The suite touches this promise in one place only. After reading Xpad's pads by name, it reads the same folder by path and compares the id of the pad at index 0. The second pad is not compared, and nothing between the two reads changes. An implementation that derived the id from the pad's text would pass that check, because "Call the bank" is still the text on both reads.

The loose text files have no id check. The test asserts that notes.md gives "# Heading" and todo.txt gives "Todo", and it ends there. If each read handed out a fresh random id, both assertions would still hold. For these files the header of NotesImport names the file's path as the source of the id, so I can expect a stable id for a fixed path whatever the file contains.

The export is in better shape, since the whole record is compared with the one that was written and the plain note's id is compared too. However, the export is read once, from the folder it was written to. The id travels in the front matter, so it should not depend on the folder. Moving the folder is the natural way to tell an id that is read back from one that is made from the path.

For the export I therefore rename the folder to "moved" and read it again. The ids must equal those of the first read, which the existing checks already tie to the original records. A renamed folder is also a good moment to look at the pictures, because they are meant to lie beside the notes. I check that there are still two and that the one at index 0 contains "first". A path pointing back into the old folder would give an empty QByteArray from readFile and fail.

For Xpad I compare the ids of both pads between the read by name and the read by path. I also require the two ids to differ, since one constant id would otherwise satisfy every equality. Then I rewrite content-AB12 with "Call the bank today\n" and import by name once more. The text at index 0 must be "Call the bank today", which proves that the file was really read again, and the ids must match the first import.

For loose files the same pattern applies, with one addition: a file can be chosen by itself as well as through its folder. With todo.txt holding "Todo", the present lines verify only the text. The new lines read that file alone and expect exactly one id, equal to the one at index 1 of the folder's result. After the file is rewritten as "Todo today\n", the folder read must give the text "Todo today" with unchanged ids. Finally, a file of the same name and text in another folder must get a different id, because its path differs. Together these cases exclude ids made from the text or from the bare file name.

The third read of Xpad has a consequence for the environment variable. At present XDG_CONFIG_HOME is set, read("xpad") runs, and the variable is unset at once. I now need it to stay set across several QCOMPARE calls, and a failing QCOMPARE returns from the function. A plain qunsetenv at the end would then be skipped, and a later test would look into a temporary folder that has gone. The variable has to be put back on every way out, so I use qScopeGuard, which Qt provides for this in QScopeGuard.

There is also a small fault in the present clean-up. Its comment says that later tests see the usual setting, but that is only true when the variable was not set to begin with. If the tests start with XDG_CONFIG_HOME=/srv/config, the present lines leave it unset for the rest of the process. With the guard it becomes /srv/config again, and a variable that was unset at the start is unset again. I use qEnvironmentVariableIsSet for this, because it separates an empty value from a missing one.

I considered appending all this to the one function that handles both Xpad and loose files. That function would become long, and a failure in the Xpad half would hide the result for the loose files. The halves share nothing except the fixture, which init() creates anew for each test function. So I split them into xpadPadsBecomeNotes and plainFilesBecomeNotes. The override of XDG_CONFIG_HOME then ends before the loose files are looked at, which is tidier as well.

Comparing ids pair by pair would be repetitive, so a small private static function, idsOf, collects them in order into a QList of QUuid. Comparing whole lists also checks the number of notes and their order in one step, and QCOMPARE reports the index where they differ. I still check the size before indexing a result, so that a missing note fails the test instead of running past the end of the list.

I deliberately do not assert the literal id, or its equality with idFor of a particular string. The header describes the form of the source only loosely, and how a path is normalised before it is used is something I would still have to check. What a user depends on is that ids agree between imports and differ between sources, and that is what the tests should pin down. The program itself needs no change, since all of these expectations follow from what NotesImport already documents.

@@ -2,15 +2,19 @@
  * Tests NotesImport::read on three kinds of source: a folder written by NotesExport, Xpad's pads
  * found by the name "xpad" under XDG_CONFIG_HOME, and a folder of loose text files. Each result
  * holds the note record, paths to its pictures and an optional on-screen position. paperFor picks
- * a paper name for a colour.
+ * a paper name for a colour. Reading a source again must give its notes the same ids, or a
+ * second import would double them.
  */
 #include "model/NotesImport.h"
 
 #include "StoreFixture.h"
 #include "model/NotesExport.h"
 
+#include <QScopeGuard>
+
 // Notes brought in from files and from Xpad: an export comes back whole, and a pad keeps its
-// text, its colour (as the nearest paper) and whether it was showing.
+// text, its colour (as the nearest paper) and whether it was showing. Importing any of them
+// again finds the same notes.
 class NotesImportTest : public QObject, private StoreFixture {
     Q_OBJECT
 
@@ -52,9 +56,17 @@
         QCOMPARE(back.at(1).record.text, "just text");
         // Even a plain note keeps its id through the front matter.
         QCOMPARE(back.at(1).record.id, plain.record.id);
+
+        // So an export carried to another folder still holds the same notes, pictures and all.
+        const QString moved = f->dir.filePath("moved");
+        QVERIFY(QDir().rename(out, moved));
+        const QList<NotesImport::Note> again = NotesImport::read(moved);
+        QCOMPARE(idsOf(again), idsOf(back));
+        QCOMPARE(again.at(0).pictures.size(), 2);
+        QCOMPARE(readFile(again.at(0).pictures.at(0)), QByteArray("first"));
     }
 
-    void xpadPadsAndPlainFilesBecomeNotes()
+    void xpadPadsBecomeNotes()
     {
         const QString pads = f->dir.filePath("config/xpad");
         // A shown pad with geometry, colour and a content file.
@@ -67,11 +79,19 @@
         writeFile(pads + "/content-CD34", "tucked");
         // This pad's content file is missing, so it yields no note: two notes remain.
         writeFile(pads + "/info-EF56", "content content-missing\n");
-        // "xpad" is looked up under this variable. It is unset right after so later tests see the
-        // usual setting.
+        // "xpad" is looked up under this variable. It is put back however this test ends, so
+        // later tests see the usual setting.
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        const QByteArray usual = qgetenv("XDG_CONFIG_HOME");
+        const auto putBack = qScopeGuard([&] {
+            if (wasSet) {
+                qputenv("XDG_CONFIG_HOME", usual);
+            } else {
+                qunsetenv("XDG_CONFIG_HOME");
+            }
+        });
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(f->dir.filePath("config")));
         const QList<NotesImport::Note> xpad = NotesImport::read("xpad");
-        qunsetenv("XDG_CONFIG_HOME");
         QCOMPARE(xpad.size(), 2);
         QCOMPARE(xpad.at(0).record.text, "Call the bank");
         // rgb(255,40,40) maps to pink, and the pad's x and y become shownAt.
@@ -79,10 +99,21 @@
         QCOMPARE(xpad.at(0).shownAt, QPoint(100, 240));
         QCOMPARE(xpad.at(1).record.color, "blue");
         QVERIFY(!xpad.at(1).shownAt);
-        // The same pad always gets the same id: a second import finds it.
-        QCOMPARE(NotesImport::read(pads).at(0).record.id, xpad.at(0).record.id);
+        // The same pad always gets the same id: a second import finds it, by name or by path,
+        // even when its text has changed since.
+        QVERIFY(xpad.at(0).record.id != xpad.at(1).record.id);
+        QCOMPARE(idsOf(NotesImport::read(pads)), idsOf(xpad));
+        writeFile(pads + "/content-AB12", "Call the bank today\n");
+        const QList<NotesImport::Note> later = NotesImport::read("xpad");
+        QCOMPARE(later.size(), 2);
+        QCOMPARE(later.at(0).record.text, "Call the bank today");
+        QCOMPARE(idsOf(later), idsOf(xpad));
+    }
 
-        writeFile(f->dir.filePath("plain/todo.txt"), "\xEF\xBB\xBFTodo\n\n");
+    void plainFilesBecomeNotes()
+    {
+        const QString todo = f->dir.filePath("plain/todo.txt");
+        writeFile(todo, "\xEF\xBB\xBFTodo\n\n");
         // Front matter without our fields is stripped, leaving the body.
         writeFile(f->dir.filePath("plain/notes.md"), "---\ntitle: x\n---\n\n# Heading\n");
         // A .jpg isn't read as a note.
@@ -91,6 +122,20 @@
         QCOMPARE(plain.size(), 2);
         QCOMPARE(plain.at(0).record.text, "# Heading");
         QCOMPARE(plain.at(1).record.text, "Todo");
+
+        // A file is known by its path: chosen by itself, or changed since, it is the same note.
+        QVERIFY(plain.at(0).record.id != plain.at(1).record.id);
+        QCOMPARE(idsOf(NotesImport::read(todo)), QList<QUuid>{plain.at(1).record.id});
+        writeFile(todo, "Todo today\n");
+        const QList<NotesImport::Note> later = NotesImport::read(f->dir.filePath("plain"));
+        QCOMPARE(later.size(), 2);
+        QCOMPARE(later.at(1).record.text, "Todo today");
+        QCOMPARE(idsOf(later), idsOf(plain));
+        // The same name and words in another folder are another note.
+        writeFile(f->dir.filePath("other/todo.txt"), "Todo\n");
+        const QList<NotesImport::Note> other = NotesImport::read(f->dir.filePath("other"));
+        QCOMPARE(other.size(), 1);
+        QVERIFY(other.at(0).record.id != plain.at(1).record.id);
     }
 
     void coloursGoToTheNearestPaper_data()
@@ -110,6 +155,17 @@
         QFETCH(QColor, color);
         QTEST(NotesImport::paperFor(color), "paper");
     }
+
+private:
+    // The ids of imported notes, in their order.
+    static QList<QUuid> idsOf(const QList<NotesImport::Note>& imported)
+    {
+        QList<QUuid> ids;
+        for (const NotesImport::Note& note : imported) {
+            ids << note.record.id;
+        }
+        return ids;
+    }
 };
 
 // Registered like the other suites.
